The stored-property tests look at most properties only through whole bags. Reading back a fully changed set compares just a few fields with the originals, and so does reading back a new control. No test changes one property by itself, so a value saved under another property's name could go unnoticed and break saved forms. Please have the tests confirm that each stored property, changed alone, writes one entry under its own name and reads back with the rest untouched. Also cover how stored and unstored item heights behave when the font's line height changes.

The stored form of this control is a contract: a property that is saved under one name has to be found under that name later. The tests check this contract mostly in bulk. The fully changed set is written to `bag`, read into `q`, and written again to `again`, and then the two bags are compared entry by entry with `rt::valuesEqual`. After that loop, only `q.font`, `q.backSelectedG2` and `q.mousePointer` are checked directly.

Comparing two bags has a blind spot, because both come from the same `writeProps`. Suppose it stored `fontNormal` under both FontNormal and FontSelected. The first bag would hold two equal colours, `q` would load them, and the second bag would hold the same two colours. The loop would be satisfied although `fontSelected` was lost, and none of the three direct checks looks at that field.

A second fault escapes even a full comparison of fields. If `writeProps` and `readProps` both exchanged the names FontNormal and FontSelected, every field would come back correct and both bags would agree. The names would still be wrong, so a form saved before such a mistake would load with its two text colours exchanged. With all the properties changed at once, both names are present anyway, so a list of names cannot reveal the exchange as long as the writing order of the names is kept.

So I need two things: a comparison that covers each field of `ListProps`, and a test that changes one property at a time. The first catches values that are lost or merged on the way. The second ties each field to its entry name, because the bag then contains one entry and there is nothing for a wrong name to hide behind.

For the comparison I write `expectSameProps`, with one `EXPECT_EQ` per field. A defaulted `operator==` on `ListProps` would be shorter, but it belongs in the header, and it would only say that two sets differ. Separate expectations name the field and usually print both values, which is what somebody who breaks the storage layer wants to see. The cost is that a new field in `ListProps` has to be added to the helper by hand.

The item height needs care. `readProps` returns it unsettled when nothing is stored, and it is settled later through `storedItemHeight`, once the font's line height is known. Comparing a freshly read set directly with a new control would therefore probably find 0 against 15. I add `readSettled`, which reads the bag with `kAmbient` and then applies `storedItemHeight` with the line height that the caller gives.

I could call `checkStoredProps` for that purpose instead, since it also settles the height. However, it replaces values that a setter would refuse, and this could cover up a value that was read wrongly by turning it back into its default. Using `storedItemHeight` alone touches one field and leaves the others exactly as `readProps` delivered them. The comparison then speaks about reading and not about repair.

The test for single changes runs over a table of entry names, each with a small function that alters one field. Every round starts from `newControlProps(kAmbient, 15)`, applies one change, and writes with the same ambient font and the same line height of 15. Because an unchanged new control stores nothing, whatever ends up in the bag must come from that one change. I keep the table in the writing order, so that it is easy to compare with the list of names used for the full set.

Take the FontNormal row, which sets `fontNormal` to 0x112233. A correct writer produces a bag whose only name is FontNormal, and reading it gives 0x112233 in that field and the new control's values elsewhere. With the exchanged names described above, and the writing order of the names kept, the present checks still pass. The new test sees FontSelected where it expects FontNormal, and fails on that row.

Two rows could look as if they interfere with others, so I check them. Changing the font does not drag the item height along, because the line height passed to `writeProps` stays 15 and the height is still 15. Turning off `itemHeightAuto` also leaves the height at 15, which is not stored, so only ItemHeightAuto appears. The ItemHeight row uses 30, which is above the line and therefore survives settling.

The values in the table have to be ones that `readProps` returns unchanged, or the test would be measuring fallbacks and clamping. I choose ordinary values, such as a font of 12 points, a scroll bar width of 20 and pointer 99, all well inside the ranges that fields accept. Each of them also has to differ from the default, since otherwise the bag would be empty and the name check would fail for the wrong reason.

Failures inside a shared helper are reported at the helper's own lines, which does not tell anyone which row was running. I therefore put a `SCOPED_TRACE` with the entry name into the loop. The name check uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not stop the remaining rows, and a mistake that involves two properties shows up for both.

The item height also deserves a case of its own, because not storing it has a consequence that the present test leaves out. That test calls `storedItemHeight` with a line of 15 only. A control whose height equals its line stores no ItemHeight, so with a line of 18 it should settle at 18. A stored 22 should stay 22 at a line of 18, and should rise to 24 when the line is 24. These results follow from taking the larger of the stored height and the line.

For the new control, I keep the individual checks such as `back.itemTextLeft` being 2, because they pin the default values as literals. The comparison with `p` adds the fields that those literals skip. In the same way, the three direct checks after the round trip remain beside the full comparison. The change is confined to tests, so nothing about the stored names, defaults or order moves, and the comment that opens the file gains a sentence about single changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the stored-property layer of the list control and the layout helpers built on it. A new
  * control's values write nothing to an rt::PropertyBag, while a fully changed set is written in a
- * fixed order and reads back to the same values. readProps tolerates values of the wrong kind or
+ * fixed order and reads back to the same values. A single changed property writes one entry, under
+ * its own name. readProps tolerates values of the wrong kind or
  * beyond range by falling back or clamping, and checkStoredProps then pulls row-dependent values
  * into ranges the setters accept. The helpers turn row height, offsets, text indent and bar width
  * into row, text and edit rectangles, and a colour into 16-bit gradient channels.
@@ -22,6 +23,45 @@
     std::vector<std::wstring> out;
     for (const auto& e : bag.entries()) out.push_back(e.name);
     return out;
+}
+
+// Compares two sets field by field, so that a failure names the property that differs.
+void expectSameProps(const ListProps& actual, const ListProps& expected) {
+    EXPECT_EQ(actual.alignment, expected.alignment);
+    EXPECT_EQ(actual.appearance, expected.appearance);
+    EXPECT_EQ(actual.backNormal, expected.backNormal);
+    EXPECT_EQ(actual.backSelected, expected.backSelected);
+    EXPECT_EQ(actual.backSelectedG1, expected.backSelectedG1);
+    EXPECT_EQ(actual.backSelectedG2, expected.backSelectedG2);
+    EXPECT_EQ(actual.borderStyle, expected.borderStyle);
+    EXPECT_EQ(actual.boxBorder, expected.boxBorder);
+    EXPECT_EQ(actual.boxOffset, expected.boxOffset);
+    EXPECT_EQ(actual.boxRadius, expected.boxRadius);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.focus, expected.focus);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.fontNormal, expected.fontNormal);
+    EXPECT_EQ(actual.fontSelected, expected.fontSelected);
+    EXPECT_EQ(actual.hoverSelection, expected.hoverSelection);
+    EXPECT_EQ(actual.itemHeight, expected.itemHeight);
+    EXPECT_EQ(actual.itemHeightAuto, expected.itemHeightAuto);
+    EXPECT_EQ(actual.itemOffset, expected.itemOffset);
+    EXPECT_EQ(actual.itemTextLeft, expected.itemTextLeft);
+    EXPECT_EQ(actual.mouseIcon, expected.mouseIcon);
+    EXPECT_EQ(actual.mousePointer, expected.mousePointer);
+    EXPECT_EQ(actual.orderType, expected.orderType);
+    EXPECT_EQ(actual.scrollBarWidth, expected.scrollBarWidth);
+    EXPECT_EQ(actual.selectionPicture, expected.selectionPicture);
+    EXPECT_EQ(actual.selectMode, expected.selectMode);
+    EXPECT_EQ(actual.selectModeStyle, expected.selectModeStyle);
+    EXPECT_EQ(actual.wordWrap, expected.wordWrap);
+}
+
+// Reads the bag and settles the item height against the font's line, leaving the rest as read.
+ListProps readSettled(const rt::PropertyBag& bag, std::int16_t lineHeight) {
+    ListProps p = readProps(bag, kAmbient);
+    p.itemHeight = storedItemHeight(p.itemHeight, lineHeight);
+    return p;
 }
 }  // namespace
 
@@ -41,6 +81,8 @@
     EXPECT_TRUE(back.wordWrap);
     EXPECT_TRUE(back.itemHeightAuto);
     EXPECT_EQ(back.itemTextLeft, 2);
+    // With the height settled on the line, the whole set is the new control's again.
+    expectSameProps(readSettled(bag, 15), p);
 }
 
 // Every property differs from the value newControlProps would give. The test checks the written
@@ -93,6 +135,9 @@
     EXPECT_EQ(q.font, p.font);
     EXPECT_EQ(q.backSelectedG2, 0x667788u);
     EXPECT_EQ(q.mousePointer, 99);
+    // Field by field as well: if one property were stored under two names, the second bag, written
+    // from q, would still equal the first.
+    expectSameProps(q, p);
 }
 
 // Each entry of the wrong kind falls back on its own, while entries of the right kind still load.
@@ -138,6 +183,54 @@
     EXPECT_EQ(p.font, kAmbient);
 }
 
+// One property at a time is changed on a new control. The bag then holds that property's entry and
+// no other, and reading it gives the changed value with the rest as on the new control.
+TEST(ListProps, EachPropertyChangedAloneIsStoredUnderItsOwnName) {
+    struct OneChange {
+        const wchar_t* name;
+        void (*change)(ListProps&);
+    };
+    const OneChange changes[] = {
+        {L"Appearance", [](ListProps& p) { p.appearance = 0; }},
+        {L"BorderStyle", [](ListProps& p) { p.borderStyle = 0; }},
+        {L"Enabled", [](ListProps& p) { p.enabled = false; }},
+        {L"ScrollBarWidth", [](ListProps& p) { p.scrollBarWidth = 20; }},
+        {L"Font", [](ListProps& p) { p.font = {L"Verdana", 12}; }},
+        {L"FontNormal", [](ListProps& p) { p.fontNormal = 0x112233; }},
+        {L"FontSelected", [](ListProps& p) { p.fontSelected = 0x223344; }},
+        {L"BackNormal", [](ListProps& p) { p.backNormal = 0x334455; }},
+        {L"BackSelected", [](ListProps& p) { p.backSelected = 0x445566; }},
+        {L"BackSelectedG1", [](ListProps& p) { p.backSelectedG1 = 0x556677; }},
+        {L"BackSelectedG2", [](ListProps& p) { p.backSelectedG2 = 0x667788; }},
+        {L"BoxBorder", [](ListProps& p) { p.boxBorder = 0x778899; }},
+        {L"BoxOffset", [](ListProps& p) { p.boxOffset = 3; }},
+        {L"BoxRadius", [](ListProps& p) { p.boxRadius = 6; }},
+        {L"Alignment", [](ListProps& p) { p.alignment = 2; }},
+        {L"Focus", [](ListProps& p) { p.focus = false; }},
+        {L"HoverSelection", [](ListProps& p) { p.hoverSelection = true; }},
+        {L"WordWrap", [](ListProps& p) { p.wordWrap = false; }},
+        {L"ItemHeight", [](ListProps& p) { p.itemHeight = 30; }},
+        {L"ItemHeightAuto", [](ListProps& p) { p.itemHeightAuto = false; }},
+        {L"ItemOffset", [](ListProps& p) { p.itemOffset = 4; }},
+        {L"ItemTextLeft", [](ListProps& p) { p.itemTextLeft = 8; }},
+        {L"OrderType", [](ListProps& p) { p.orderType = 1; }},
+        {L"SelectionPicture", [](ListProps& p) { p.selectionPicture.bmp = {'B', 'M', 1, 2}; }},
+        {L"SelectMode", [](ListProps& p) { p.selectMode = 1; }},
+        {L"SelectModeStyle", [](ListProps& p) { p.selectModeStyle = 4; }},
+        {L"MousePointer", [](ListProps& p) { p.mousePointer = 99; }},
+        {L"MouseIcon", [](ListProps& p) { p.mouseIcon.bmp = {'B', 'M', 3}; }},
+    };
+    for (const OneChange& c : changes) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        ListProps changed = newControlProps(kAmbient, 15);
+        c.change(changed);
+        rt::PropertyBag bag;
+        writeProps(bag, changed, kAmbient, 15);
+        EXPECT_EQ(names(bag), (std::vector<std::wstring>{c.name}));
+        expectSameProps(readSettled(bag, 15), changed);
+    }
+}
+
 // Colours above 0x7FFFFFFF are stored as negative 32-bit longs and read back unsigned. The lookup
 // under "backnormal" finds the entry written as "BackNormal".
 TEST(ListProps, SystemColoursSurviveAsNegativeLongs) {
@@ -159,6 +252,14 @@
     EXPECT_EQ(storedItemHeight(10, 15), 15);
     EXPECT_EQ(storedItemHeight(0, 15), 15);
     EXPECT_EQ(storedItemHeight(22, 15), 22);
+    // The stored 22 stays with a line of 18 and rises to a line of 24.
+    EXPECT_EQ(readSettled(bag, 18).itemHeight, 22);
+    EXPECT_EQ(readSettled(bag, 24).itemHeight, 24);
+    // A height equal to the line is not stored, so it follows the font to a line of 18.
+    rt::PropertyBag atLine;
+    writeProps(atLine, newControlProps(kAmbient, 15), kAmbient, 15);
+    EXPECT_FALSE(atLine.contains(L"ItemHeight"));
+    EXPECT_EQ(readSettled(atLine, 18).itemHeight, 18);
 }
 
 // In auto mode the row height is the line height. Otherwise it is the larger of the two, so 40
